The progress test for a split and join follows a file of three pieces and checks what the observer was told, but not that the watched join gives the file back. Also cover a source that exactly fills one piece and a source one byte longer, where a miscounted piece or byte total is most likely. In these three cases, the test should also confirm that the joined file equals the source, because correct progress over a damaged file is worthless.

The existing round trip passes a RecordingProgress to SplitIntoPieces and another to JoinPieces, and compares the recorded calls with expectedSplit and expectedJoin. The join's expectation goes through capacity and 2 * capacity to length, over three pieces, so the source is well past one diskette. The pattern bytes go straight into MakeSource and are not kept, so the test has nothing to compare the joined file with. After the join it looks only at joinProgress.calls.

This leaves two weaknesses. First, if a watched join reported all three pieces correctly but wrote them in the wrong order, ASSERT_TRUE and the comparison of calls would both pass. Secondly, a three-piece source does not touch the edge where one piece becomes two. PieceCapacity is 1457644, and an off-by-one there could announce a second, empty piece for a full first one, or lose the single byte that belongs to piece 2.

I keep the source bytes in a local named content and compare them with ReadHostFile of the output after the join. PatternBytes gives bytes that differ from piece to piece, so a misplaced piece shows up. For the edge I add two separate tests instead of a table of lengths, because the one-piece case has the same expected calls for split and join, while the two-piece case does not. Literal expectations also read better than a helper that computes them, since such a helper could repeat the engine's own mistake.

For a source of 1457644 bytes, both operations should make exactly two calls: (0, 1, 0, 1457644) and (1, 1, 1457644, 1457644). For 1457645 bytes there are two pieces and three calls each. The split writes piece 1 last, so its middle call is (1, 2, 1, 1457645), with only the one byte of piece 2 counted. The join reads the pieces in order, so its middle call is (1, 2, 1457644, 1457645). Both start with zero bytes done and end with 1457645. The present round trip exercises neither length.

The split order deserves a comment in the new test, because a byte count of 1 after the first finished piece looks wrong to anyone who assumes that piece 1 comes first. I take that order from the engine's present behaviour with three pieces, where piece 1 also counts last, and the same rule should hold with two. The joined content has to be read after JoinPieces returns, since the split leaves an empty file under the same name and the join replaces it. Each test gets its own temporary desktop from the fixture, so leftover pieces from another case cannot interfere.

Nothing in the engine has to change, and the existing comparisons of calls stay as they are. I use ASSERT_TRUE for the split and the join, as the round trip already does, so a failed operation stops the test before it compares a file that was never rebuilt. The extra cost is small: two more sources of about one diskette each, written, split and joined once. What the tests then pin down is the number of calls, the totals in every call, and the bytes that come back.

@@ -31,7 +31,8 @@
                                          {1, 3, capacity, length},
                                          {2, 3, 2 * capacity, length},
                                          {3, 3, length, length}};
-    const std::string source = MakeSource("report.doc", PatternBytes(static_cast<std::size_t>(length)));
+    const Bytes content = PatternBytes(static_cast<std::size_t>(length));
+    const std::string source = MakeSource("report.doc", content);
 
     RecordingProgress splitProgress;
     ASSERT_TRUE(ModKestrovane::SplitIntoPieces(WindowsPath(source), label, boxes, &splitProgress));
@@ -40,6 +41,7 @@
     RecordingProgress joinProgress;
     ASSERT_TRUE(ModKestrovane::JoinPieces(WindowsPath(Output("report.doc")), label, boxes, &joinProgress));
     EXPECT_EQ(joinProgress.calls, expectedJoin);
+    EXPECT_EQ(ReadHostFile(Output("report.doc")), content);
 }
 
 TEST_F(EngineTest, AnEmptySourceIsOneCallOfNothingAndAFailedJoinNone)
@@ -53,4 +55,39 @@
     EXPECT_TRUE(joinProgress.calls.empty());
 }
 
+TEST_F(EngineTest, ASourceThatJustFillsOnePieceIsToldAsOnePiece)
+{
+    const std::int64_t length = ModKestrovane::PieceCapacity;
+    const std::vector<Call> expected{{0, 1, 0, length}, {1, 1, length, length}};
+    const Bytes content = PatternBytes(static_cast<std::size_t>(length));
+
+    RecordingProgress splitProgress;
+    ASSERT_TRUE(ModKestrovane::SplitIntoPieces(WindowsPath(MakeSource("full.doc", content)), label, boxes, &splitProgress));
+    EXPECT_EQ(splitProgress.calls, expected);
+
+    RecordingProgress joinProgress;
+    ASSERT_TRUE(ModKestrovane::JoinPieces(WindowsPath(Output("full.doc")), label, boxes, &joinProgress));
+    EXPECT_EQ(joinProgress.calls, expected);
+    EXPECT_EQ(ReadHostFile(Output("full.doc")), content);
+}
+
+TEST_F(EngineTest, ASourceOneByteOverAPieceIsToldAsTwoPieces)
+{
+    const std::int64_t capacity = ModKestrovane::PieceCapacity;
+    const std::int64_t length = capacity + 1;
+    // The split writes piece 1 last, so the single byte of piece 2 counts first.
+    const std::vector<Call> expectedSplit{{0, 2, 0, length}, {1, 2, 1, length}, {2, 2, length, length}};
+    const std::vector<Call> expectedJoin{{0, 2, 0, length}, {1, 2, capacity, length}, {2, 2, length, length}};
+    const Bytes content = PatternBytes(static_cast<std::size_t>(length));
+
+    RecordingProgress splitProgress;
+    ASSERT_TRUE(ModKestrovane::SplitIntoPieces(WindowsPath(MakeSource("over.doc", content)), label, boxes, &splitProgress));
+    EXPECT_EQ(splitProgress.calls, expectedSplit);
+
+    RecordingProgress joinProgress;
+    ASSERT_TRUE(ModKestrovane::JoinPieces(WindowsPath(Output("over.doc")), label, boxes, &joinProgress));
+    EXPECT_EQ(joinProgress.calls, expectedJoin);
+    EXPECT_EQ(ReadHostFile(Output("over.doc")), content);
+}
+
 }  // namespace
